The tree tests run on one image whose record sizes and offsets are worked out by hand, so changing one file's length means recalculating every position after it. That makes it impractical to give a test a tree of its own. Let tests state a tree by names and contents and get a correct image from that, with the shared fixture tree unchanged. Use it to cover three things: files in the fixture read back their own bytes, an exact spelling wins among several that differ in case inside a subdirectory, and deleting a directory with several children reports each removed file and directory once.

The fixture's `SetUp` writes `tree.ufs` as one long concatenation of `Record` calls, and each call carries a literal size and a literal position. The comment above it explains the arithmetic: the root table is 96 bytes after a 4 byte length, so the first directory starts at 100, `A` lands at 148 and `SOUND` at 149. It also admits the cost, which is that changing one size moves every position after it.

That cost is easy to show. Suppose the file `A` should hold three bytes instead of one. Under the present lines its size literal changes from 1 to 3, and then six positions have to be corrected by hand: `SOUND` from 149 to 151, `B` from 197 to 199, `F` from 198 to 200, `D` from 199 to 201, `E` from 247 to 249 and `G` from 295 to 297. Missing one of them gives an image that is wrong in a way the test source does not make obvious.

The larger effect is on what gets tested. A test that needs a different shape of tree must either repeat this exercise or build the tree through library calls. The second way does not work for names that differ only in case, because adding one replaces the other, as the comment above `SetUp` says. Such a tree can only come from an image, so the awkward layout stands directly in the way of those cases.

I want the test to state names and contents, and let code derive the numbers. A small `Node` holds a name, a type, the bytes of a file and the nodes below a directory. `FileNode` and `DirNode` make the two kinds, so a nested call has the same shape as the tree it describes. Parent links are not nodes, because each directory except the root has exactly one, and the layout code can supply it.

The layout itself is a depth-first walk. `Table` knows the offset at which its table begins, so the end of the table is that offset plus the link record, if there is one, plus 24 bytes for each node. Whatever the nodes hold follows in the same order, so each node's position is the end of the table plus what has been collected so far. A directory's content is the result of the same function called at that position, and its record gets the table length, which counts the link but not the data behind the table.

This has to reproduce the present image exactly, because the other tests were written against it. With four nodes the root table ends at 4 + 96 = 100, which is where `Sound` goes. Its own table takes 48 bytes, so `A` is at 148, and the 49 bytes held so far put `SOUND` at 149. Continuing the same way gives `B` 197, `F` 198, `D` 199, `E` 247 and `G` 295, which are the literals in the present lines. The bytes of the fixture image therefore do not change.

A builder in a test can have faults of its own, so I want one example that does not depend on it. A directory `D` holding `A`, followed by a file `F`, is small enough to write out: the root table is 48 bytes, `D` starts at 52, `A` is at 100 and `F` at 101. Comparing the builder's output with that text keeps the format documented in numbers once, in a place where no other test has to be adjusted when a tree changes.

I considered moving the builder to the shared test header beside `Record` and `Le32`. Only this file needs it for now, and keeping it here avoids touching anything that other test files include. I also considered letting the library build the trees and saving them, but then the reader would be tested against images its own writer made, and the names that differ in case would still be out of reach.

The fixture gets `OpenImage`, which closes the library, writes the image and opens it. `SetUp` uses it for the usual tree, and a test can call it again for another. Calling `close` on a library that has not been opened is safe, since the destructor is documented to do just that. The file name stays `tree.ufs`, because the verbose messages name the root `TREE`, which probably comes from that name.

The first new check reads each file of the fixture tree and compares its size and bytes with what was asked for. The contents `a`, `b`, `f` and `ggg` all differ, so a position that is off by even one byte gives a different text. This ties the computed positions to the library's own reading, where the hand-written example only ties them to the format.

The second check concerns lookup by name. The fixture has two spellings of one name in the root, and there the exact spelling comes second. I put `aB`, `Ab` and `AB` in a subdirectory, so the exact match is tried in the first, middle and last place. The library documents an exact match first and then one without regard to case, so `D/AB` must give slot 3, while `D/ab`, which matches none exactly, must give slot 1. Slot 0 is the parent link, which is why the directory counts 4 entries.

The third check deletes a directory that has more than one child on a level. `D` holds `E` with two files, a file `I` and an empty directory `J`, while `K` stands beside `D` in the root. The expected output is six lines: three for the directories `D`, `E` and `J`, and three for the files `G`, `H` and `I`. The parent links get no line, just as deleting `SOUND` reports only the directory and `B`.

I do not fix the order of those six lines. Nothing I rely on promises in which order siblings are reported, so an exact text would pin an accident. Counting each line once, together with a total of six line ends, still catches an entry that is skipped, reported twice or attributed to the wrong directory. Afterwards the root must hold one entry, and `K` must still read as `k`, which shows that the removal stops at the directory's edge.

There are limits I accept. The builder writes only well-formed images, so a test for a damaged one still has to write its records by hand, and `Record` remains available for that. `Record` also cuts a name at 14 characters, so a longer name given to a node is shortened silently; none of the trees here comes near that length. The only other thing needed is the include for `std::vector`, which this file now uses directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ufs_test.h"
 
@@ -19,6 +20,55 @@
     std::memcpy(h.ptr(), text.data(), text.size());
   }
   return h;
+}
+
+// One entry of an image to be made: a file with its bytes, or a directory with what it holds.
+// Parent links are not listed, as Table adds them.
+struct Node {
+  std::string name;
+  QPXUFSType type;
+  std::string bytes;
+  std::vector<Node> below;
+};
+
+Node FileNode(const std::string& name, const std::string& bytes) {
+  return {name, QPX_UFS_FILE, bytes, {}};
+}
+Node DirNode(const std::string& name, const std::vector<Node>& below) {
+  return {name, QPX_UFS_DIR, {}, below};
+}
+
+// The table of `nodes` for offset `at` of the image, followed by what each node holds in the same
+// order. `link` is the parent link record that begins the table; the root has none.
+std::string Table(const std::vector<Node>& nodes, dword at, const std::string& link) {
+  std::string records = link;
+  std::string held;
+  const dword end = at + dword(link.size()) + dword(nodes.size()) * QPX_UFS_RECORD_SIZE;
+  for (const Node& node : nodes) {
+    const dword position = end + dword(held.size());
+    if (node.type == QPX_UFS_DIR) {
+      // The size of a directory is that of its table alone, the link included.
+      const dword size = dword(node.below.size() + 1) * QPX_UFS_RECORD_SIZE;
+      records += Record(size, position, node.name, node.type);
+      held += Table(node.below, position, Record(0, 0, "..", QPX_UFS_LINK));
+    } else {
+      records += Record(dword(node.bytes.size()), position, node.name, node.type);
+      held += node.bytes;
+    }
+  }
+  return records + held;
+}
+
+// A whole image: the length of the root table in 4 bytes, then the tree.
+std::string Image(const std::vector<Node>& nodes) {
+  return Le32(dword(nodes.size()) * QPX_UFS_RECORD_SIZE) + Table(nodes, 4, {});
+}
+
+// The one layout worked out by hand, so that a fault in Table cannot hide behind itself.
+TEST(TreeImage, PositionsFollowFromTheContents) {
+  EXPECT_EQ(Image({DirNode("D", {FileNode("A", "a")}), FileNode("F", "f")}),
+            Le32(48) + Record(48, 52, "D", 1) + Record(1, 101, "F", 0) +
+                Record(0, 0, "..", 2) + Record(1, 100, "A", 0) + "a" + "f");
 }
 
 // Standard input from a text while the object lives (list and type read
@@ -52,20 +102,16 @@
   // case only come from an image: adding one replaces the other.
   void SetUp() override {
     UfsTest::SetUp();
-    // Each directory other than the root begins with such a link, which is why their tables are
-    // one record longer than their contents.
-    const std::string link = Record(0, 0, "..", 2);
-    // The image is laid out by hand, with arguments in the order size, position, name, type (0
-    // file, 1 directory, 2 link). A record takes 24 bytes: the root table is 4 * 24 = 96 and
-    // follows a 4 byte length, so the first directory starts at 100. Its two records take 48,
-    // which puts A at 148 and SOUND at 149. Changing one size moves every position after it.
-    Put("tree.ufs", Le32(96) + Record(48, 100, "Sound", 1) + Record(48, 149, "SOUND", 1) +
-                        Record(1, 198, "F", 0) + Record(48, 199, "D", 1) +
-                        link + Record(1, 148, "A", 0) + "a" +
-                        link + Record(1, 197, "B", 0) + "b" + "f" +
-                        link + Record(48, 247, "E", 1) +
-                        link + Record(3, 295, "G", 0) + "ggg");
-    ASSERT_TRUE(lib_.open("tree.ufs"));
+    ASSERT_TRUE(OpenImage({DirNode("Sound", {FileNode("A", "a")}),
+                           DirNode("SOUND", {FileNode("B", "b")}), FileNode("F", "f"),
+                           DirNode("D", {DirNode("E", {FileNode("G", "ggg")})})}));
+  }
+  // Opens an image of the given tree in place of the one that is open. A test that needs another
+  // tree than the one above calls it first.
+  sbyte OpenImage(const std::vector<Node>& nodes) {
+    lib_.close();
+    Put("tree.ufs", Image(nodes));
+    return lib_.open("tree.ufs");
   }
   void TearDown() override {
     lib_.close();
@@ -128,6 +174,20 @@
   }
 }
 
+// Three spellings of one name, so the exact match is once the first, once the middle and once the
+// last of them. Slot 0 is the parent link.
+TEST_F(Tree, ExactSpellingWinsInAnySlot) {
+  ASSERT_TRUE(OpenImage(
+      {DirNode("D", {FileNode("aB", "1"), FileNode("Ab", "2"), FileNode("AB", "3")})}));
+  HClass<QPXUFSDir> d = lib_.findDir("D");
+  ASSERT_TRUE(d.isSet());
+  ASSERT_EQ(d->count(), 4u);
+  EXPECT_EQ(lib_.findEntry("D/aB").handle, d->at(1).handle);
+  EXPECT_EQ(lib_.findEntry("D/Ab").handle, d->at(2).handle);
+  EXPECT_EQ(lib_.findEntry("D/AB").handle, d->at(3).handle);
+  EXPECT_EQ(lib_.findEntry("D/ab").handle, d->at(1).handle);  // none is exact: the first
+}
+
 // findEntry stops at a file and answers it, as "F/x/y" shows above, but findDir answers nothing
 // once the path meets a file. Parent links are followed in the middle of a path too: D/E/../..
 // ends at the root.
@@ -137,6 +197,16 @@
   EXPECT_EQ(lib_.findDir("D/E/../..").handle, lib_.root.handle);
   lib_.cd("D/E");
   EXPECT_EQ(lib_.findDir("..").handle, lib_.findDir("/D").handle);
+}
+
+TEST_F(Tree, FilesReadTheirOwnBytes) {
+  const Node files[] = {FileNode("/Sound/A", "a"), FileNode("/SOUND/B", "b"),
+                        FileNode("/F", "f"), FileNode("/D/E/G", "ggg")};
+  for (const Node& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(lib_.getSize(file.name.c_str()), file.bytes.size());
+    EXPECT_EQ(Bytes(lib_.getData(file.name.c_str()), file.bytes.size()), file.bytes);
+  }
 }
 
 TEST_F(Tree, CdAndGetDirName) {
@@ -208,6 +278,28 @@
   // With the exact name gone, the lookup falls back to the first match without case, which is
   // Sound.
   EXPECT_EQ(lib_.findEntry("SOUND").handle, lib_.findEntry("Sound").handle);
+}
+
+// Several entries on a level, and one directory that is empty. The order among siblings is left
+// open, so each line is counted instead of comparing the whole text.
+TEST_F(Tree, DeletingADirectoryReportsEachEntryBelowOnce) {
+  ASSERT_TRUE(OpenImage({DirNode("D", {DirNode("E", {FileNode("G", "g"), FileNode("H", "h")}),
+                                       FileNode("I", "i"), DirNode("J", {})}),
+                         FileNode("K", "k")}));
+  lib_.verbose = 1;
+  ::testing::internal::CaptureStdout();
+  lib_.del("D");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  for (const char* line : {"Deleting directrory: 'D' in directory: 'TREE'.\n",
+                           "Deleting directrory: 'E' in directory: 'D'.\n",
+                           "Deleting directrory: 'J' in directory: 'D'.\n",
+                           "Deleting entry: 'G' in directory: 'E'.\n",
+                           "Deleting entry: 'H' in directory: 'E'.\n",
+                           "Deleting entry: 'I' in directory: 'D'.\n"})
+    EXPECT_EQ(Count(out, line), 1) << line << out;
+  EXPECT_EQ(Count(out, "\n"), 6) << out;  // the parent links get no line
+  EXPECT_EQ(lib_.root->count(), 1u);
+  EXPECT_EQ(Bytes(lib_.getData("K"), 1), "k");
 }
 
 // The file F gives way to a directory that holds just its parent link and reads from the same
